The preview box is meant to show 32767 lines in about the time it takes to find their line breaks, but its tests use texts of a few lines only. Nothing measures that path, so a slowdown in it would go unnoticed. We want benchmarks for setting a preview of that size and for reading it back as one text, both with ordinary names and with names full of characters that hold the byte of a line feed. The resulting lines must be checked as well, and the short line-splitting cases should cover such characters directly before a bare line feed.

The performance that matters for PreviewView is in setText: it keeps the core's text and finds the line breaks, and its class comment promises that 32767 lines appear in the time that search takes. The cases in linesOfTheText hold at most three lines. They pin down where lines begin and end, but at that size even a very slow search finishes at once. This file cannot make the search faster, because it only holds tests. What it can do is measure the path at the size the class is designed for, so that later work on it has a number to compare.

The comment about characters that hold the byte of a line feed suggests that the search probably works on bytes and then rejects false hits. That gives two different costs. Ordinary names have hardly any false hits, while a name made of ਊ, U+0A0A, has two 0x0A bytes in every character. A search that is quick on the first kind could be slow on the second, so I want one row for each. Both names are eight characters long, IMG_2024 and eight times ਊ, so the two texts have the same number of code points and the rows differ only in what the search meets.

I use QBENCHMARK and no time limit. A fixed limit would depend on the machine and the build type, and would fail at random on a busy one. QBENCHMARK comes with QtTest, which the file already includes, and it reports a time per row without making the result depend on it. The text is decoded from UTF-8 before the measured block, so fromUtf8 is not counted. setText takes its argument by value, so the measured block does include one copy of the string. That copy is the same size in both rows and should not hide a difference between them.

Reading the text back needs its own test function, since QtTest expects a single QBENCHMARK in each. toPlainText is worth measuring because it has to go through every line, and without a selection Ctrl+C puts the whole text on the clipboard. I call toPlainText directly instead of going through the clipboard, because the clipboard's cost belongs to the platform and would blur the figure.

A benchmark that checks nothing could reward a fast but wrong search, so both functions also verify the result. For IMG_2024 the first line is "IMG_2024_0.jpg -> IMG_2024.jpg" and the last is "IMG_2024_32766.jpg -> IMG_2024.jpg". The number in each line makes a lost, doubled or shifted line show up at its own index. After setText I compare lineCount with 32767 and then every line with its source. The lines are joined with CR LF going in, and toPlainText must return them joined with a plain line feed. The last line has no line break, which the existing "last" case already allows.

The short cases also leave a small gap at the same spot. Today a ਊ stands directly before CR LF, but no such character stands directly before a bare LF, where a false hit and a true one are neighbours with no CR between them. For the input "ਊਊ\nĊ\r\nਊ\n" the expected lines are "ਊਊ", "Ċ" and "ਊ", and the plain text is the same with its single CR removed. A search that took each 0x0A byte for a line end would already break up the first line, which holds four of them. One that skipped too far after a false hit would miss the line feed behind it. A failure here is far easier to read than one in a text of 32767 lines.

The expected values follow from the documented behaviour of setText, line and toPlainText, so the new checks should hold for the present class. The cost is a somewhat longer test run, mostly from building the lines and comparing them one by one, which I accept for a check of the full size.

@@ -1,4 +1,4 @@
-// The preview box: its lines, selecting part of it and copying.
+// The preview box: its lines, selecting part of it and copying, and the time a full preview takes.
 #include <QApplication>
 #include <QClipboard>
 #include <QtTest>
@@ -6,6 +6,16 @@
 #include "ui/PreviewView.h"
 
 namespace {
+// The number of lines the preview box is made to show without delay.
+constexpr int kFullPreview = 32767;
+
+// The lines of a full preview; the number in each tells it from the others.
+QStringList fullPreviewLines(const QString& name) {
+    QStringList lines;
+    for (int i = 0; i < kFullPreview; ++i) lines << QString("%1_%2.jpg -> %1.jpg").arg(name).arg(i);
+    return lines;
+}
+
 const QString kWhole = "IMG_1.jpg -> a.jpg\nžluť.png -> * beze změny\nIMG_3.jpg -> 🐢.jpg\n";
 }
 
@@ -19,6 +29,7 @@
             {"\r\n\r\nx\r\n", {"", "", "x"}},
             // Characters that hold the byte of a line feed are no line ends: Ċ U+010A, ਊ U+0A0A, ਀ U+0A00.
             {"Ċ -> ਊ\r\n਀x\nਊ", {"Ċ -> ਊ", "਀x", "ਊ"}},
+            {"ਊਊ\nĊ\r\nਊ\n", {"ਊਊ", "Ċ", "ਊ"}},
         };
         for (const auto& [text, lines] : cases) {
             PreviewView view;
@@ -28,6 +39,34 @@
             QCOMPARE(got, lines);
             QCOMPARE(view.toPlainText(), QString(text).replace("\r\n", "\n"));
         }
+    }
+
+    // Finding the line breaks of a full preview, also where the names are full of line feed bytes.
+    void fullPreview_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain names") << QString("IMG_2024");
+        QTest::newRow("line feed bytes") << QString("ਊਊਊਊਊਊਊਊ");
+    }
+    void fullPreview() {
+        QFETCH(QString, name);
+        const QStringList lines = fullPreviewLines(name);
+        const zelvar::Text text = zelvar::fromUtf8(lines.join("\r\n").toStdString());
+        PreviewView view;
+        QBENCHMARK { view.setText(text); }
+        QCOMPARE(view.lineCount(), kFullPreview);
+        for (int i = 0; i < kFullPreview; ++i) QCOMPARE(view.line(i), lines[i]);
+    }
+
+    // Reading a full preview back as one text.
+    void fullPreviewAsText_data() { fullPreview_data(); }
+    void fullPreviewAsText() {
+        QFETCH(QString, name);
+        const QStringList lines = fullPreviewLines(name);
+        PreviewView view;
+        view.setText(zelvar::fromUtf8(lines.join("\r\n").toStdString()));
+        QString whole;
+        QBENCHMARK { whole = view.toPlainText(); }
+        QCOMPARE(whole, lines.join("\n"));
     }
 
     // Keys from the start of the text, then Ctrl+C: l r u d h e are left right up down home end,
